Many polyline and area part tests look at one coordinate or one tag of one vertex after a read or an edit. A reader that swaps Y and Z, a move that leaves a vertex behind, or a deletion that removes the wrong vertex can therefore pass. These tests should state the whole expected vertex list, tags included, and a failure should say which vertex differs. The parcel points and the moved box deserve fuller checks too. This file should also cover successful insert, set, delete and move on an open line. The program itself stays unchanged.

The vertex checks after payload reads and after edits are samples. PolylineWriterAlwaysCarriesTheDoubleLineValues checks the number of vertices and the tag of the first one, and PolylineHeaderWithoutBitZeroReadsNoDoubleLineValues checks only Y of its single vertex. AreaPayloadVersionsZeroOneAndTwo checks X of the second vertex and the two tags. The edit tests follow the same habit: a count, and then one or two fields of the vertex that is expected to change.

The trouble with samples is that the interesting faults of a vertex list usually land elsewhere. An insertion can put the right vertex in and disturb its neighbour. A deletion can give the right count and remove the wrong vertex. A move can shift most of the ring and miss the last vertex. In each case the fields that are read today may still be right.

The move test shows this with numbers. The ring starts at map points (100, 900), (200, 900), (200, 800) and (100, 800), and the shift is (10, -5). The present checks want vertex 0 at (110, 895) and, without parcel points, a box whose largest X is 210. If vertex 3 stayed at (100, 800), both would still hold, because vertex 3 affects neither value. When the whole list is compared, the expected fourth vertex is (110, 795), so the same fault fails and is reported as vertex 3.

The deletion in AreaPointSetWorksOnIdentifierTextPointOrVertex is similar. After vertex 2 is removed, the test asks only for a count of 3 and a cleared selection. Removing vertex 0 instead would satisfy both. With the list spelled out as (100, 100), (200, 100), (100, 200) in pixels, a wrong removal shows at index 0. I compare the same list again after the refused second deletion, because that call must leave the remaining vertices alone.

I want one comparison that covers X, Y, Z and T of each vertex, and the natural form is a small function in the anonymous namespace that returns a testing::AssertionResult. I could write four EXPECT_EQ lines per vertex, but that would bury the tests in repetition and invite the same shortcuts again. An equality operator on XYZ_Type does not belong in a test file, and a bare boolean would not say what differs. The result object carries the index, the values found and the values expected.

The list comparison checks the sizes first and returns at once if they differ, so it never indexes past the shorter list. This also lets me replace the ASSERT_EQ on the size in the payload tests without losing protection. Where GetPointCount is checked, I keep the check, since that method is something the tests should exercise in its own right.

Exact comparison of long double values is right here. The expected values are small whole numbers, and the operations are storing, reading back, or adding a whole-number shift. No tolerance is needed, and a tolerance would only hide a mistake. The hit position that involves a square root is a different matter, and I leave it as it is.

For the area versions, the vertices go in as (10, 20, 1) and (11, 20, 1), with tags 2 and 3 only when the version is at least 2. I build the expected list in two forms, one with tags and one without. Today X of the first vertex and Y and Z of both are written to the stream but never compared. A reader that mixed up 20 and 1 would pass, whereas afterwards it fails for every version. The identifier point and the text point also get full comparisons, against (11, 21) and (12, 22).

The insertion test already sets tag 2 on vertex 0 and tag 4 on vertex 3. After the closing edge is split, the list should be the four original vertices with their tags, followed by (100, 150) with tag 4. After the first edge is split, (150, 100) with tag 2 sits at index 1 and everything behind it is one place later. Writing both lists out shows that the start vertices keep their tags as well as passing them on.

One thing must not be claimed too widely. When point_set acts on the identifier point with (1, 2, 3, 4), the test expects Z to be 0, but nothing says what happens to T. I therefore add Y for the identifier point and X for the text point, and leave T out. For the vertex the full comparison is fine, because the present checks already state that Z stays 5 and T stays 3. I also check that the ring is untouched while the two parcel points are being set.

The open line has a real gap in this file. It is deleted down to nothing and refuses edits when nothing is hit, but no test here lets an insertion, a set or a move succeed on it. OsuViiva of TPolyLineData is the end vertex of the segment hit last, so a new vertex belongs just before that index. On a line with three vertices, splitting the first segment and then the last one pins this at both ends. In particular, the last insertion must come before the final vertex and must not be appended.

In that new test I keep Z and T at zero throughout. How a polyline treats the Z or the tag of an inserted or replaced vertex is not established, and I do not want to invent a rule for it. Positions and order are enough: (150, 100) goes to index 1, (200, 150) to index 3, the vertex at index 3 is then set to (260, 150) and deleted, and finally the whole line shifts by (10, -5), which is 10 pixels right and 5 down.

Two smaller places benefit from the same comparison. The loop that removes all vertices of a line checks only that each point_del answers true and that the length ends at 0. Comparing the remainder with the tail of the starting list shows that index 0 is the one removed each time. The caption test appends two vertices with point_add, and its list can be stated before the second Draw.

The box after a move deserves the other limits as well. With the vertices at X 110 and 210 and Y 795 and 895, the minimum is (110, 795) whether or not the parcel points are set, since the set ones lie inside or far above it. The largest Y is 895 without a text point and 5000 with one, because the identifier point at (5000, 5000) then counts. All of these values follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -26,6 +26,32 @@
     // edge.
     for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200), QPoint(100, 200)})
         a.PointList.push_back(vl_test::px(p.x(), p.y()));
+}
+
+// Compares all four fields, so that a swapped coordinate or a lost tag cannot hide behind the one
+// field a test happens to look at. The values are small whole numbers and compare exactly.
+::testing::AssertionResult pisteTasan(const XYZ_Type &p, const XYZ_Type &odotettu)
+{
+    if (p.X == odotettu.X && p.Y == odotettu.Y && p.Z == odotettu.Z && p.T == odotettu.T)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.X << ", " << p.Y << ", " << p.Z << ") tag " << p.T << ", expected ("
+           << odotettu.X << ", " << odotettu.Y << ", " << odotettu.Z << ") tag " << odotettu.T;
+}
+
+// The whole vertex list: the count, the order and every field. The message names the first vertex
+// that differs.
+::testing::AssertionResult pisteetTasan(const TXYZLista &L, const TXYZLista &odotettu)
+{
+    if (L.size() != odotettu.size())
+        return ::testing::AssertionFailure()
+               << L.size() << " vertices, expected " << odotettu.size();
+    for (size_t i = 0; i < L.size(); ++i) {
+        const ::testing::AssertionResult tulos = pisteTasan(L[i], odotettu[i]);
+        if (!tulos)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << tulos.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the three coordinates without the vertex tag. An area list of version 2 needs the tag as
@@ -70,8 +96,7 @@
     TPolyLineData v2;
     lue(v2, bytes);
     EXPECT_EQ(payload(v2), bytes);
-    EXPECT_EQ(v2.PointList.size(), 2u);
-    EXPECT_EQ(v2.PointList[0].T, 0);
+    EXPECT_TRUE(pisteetTasan(v2.PointList, {XYZ_Type{1, 2, 3, 0}, XYZ_Type{4, 5, 6, 0}}));
     EXPECT_EQ(v2.Param.KaksoisviivaLeveys, -2.5L);
 }
 
@@ -109,8 +134,7 @@
         EXPECT_EQ(v.Param.KaksoisviivaLeveys, c.arvot ? 4 : 0) << c.ppp1;
         EXPECT_EQ(v.Param.ViivaKoko, c.arvot ? 2 : 0) << c.ppp1;
         EXPECT_EQ(v.Param.Color, 255u);
-        ASSERT_EQ(v.PointList.size(), 1u);
-        EXPECT_EQ(v.PointList[0].Y, 20);
+        EXPECT_TRUE(pisteetTasan(v.PointList, {XYZ_Type{10, 20, 0, 0}})) << c.ppp1;
         EXPECT_EQ(v.KT, KuvioTyypit().KT_viiva_get(1));
     }
 }
@@ -177,15 +201,16 @@
         // 0 instead of keeping old ones.
         a.pinta_ala = a.SK_ala = a.SK_pituus = 99;
         lue(a, w.Data());
-        ASSERT_EQ(a.PointList.size(), 2u);
-        EXPECT_EQ(a.PointList[1].X, 11);
-        EXPECT_EQ(a.PointList[0].T, versio >= 2 ? 2 : 0) << versio;
-        EXPECT_EQ(a.PointList[1].T, versio >= 2 ? 3 : 0) << versio;
+        // The coordinates are the same in every version; only the tags depend on it.
+        const TXYZLista odotettu = versio >= 2
+                                       ? TXYZLista{XYZ_Type{10, 20, 1, 2}, XYZ_Type{11, 20, 1, 3}}
+                                       : TXYZLista{XYZ_Type{10, 20, 1, 0}, XYZ_Type{11, 20, 1, 0}};
+        EXPECT_TRUE(pisteetTasan(a.PointList, odotettu)) << versio;
         EXPECT_EQ(a.pinta_ala, versio >= 1 ? 1.25L : 0) << versio;
         EXPECT_EQ(a.SK_ala, versio >= 1 ? 0.5L : 0) << versio;
         EXPECT_EQ(a.SK_pituus, versio >= 1 ? 40 : 0) << versio;
-        EXPECT_EQ(a.TunnusPiste.X, 11);
-        EXPECT_EQ(a.TekstiPiste.Y, 22);
+        EXPECT_TRUE(pisteTasan(a.TunnusPiste, XYZ_Type{11, 21})) << versio;
+        EXPECT_TRUE(pisteTasan(a.TekstiPiste, XYZ_Type{12, 22})) << versio;
         EXPECT_EQ(a.AlueTyyppi, 3);
         EXPECT_EQ(a.KT, KuvioTyypit().KT_alue_get(3));
         // Always written back as version 2.
@@ -208,8 +233,7 @@
     for (qsizetype n : {qsizetype(3), bytes.size() / 2, bytes.size() - 1}) {
         TStreamReader r(bytes.left(n));
         EXPECT_THROW(b.ReadData(r), EStreamError);
-        ASSERT_EQ(b.PointList.size(), 1u);
-        EXPECT_EQ(b.PointList[0].X, 7);
+        EXPECT_TRUE(pisteetTasan(b.PointList, {XYZ_Type{7, 7}})) << n;
     }
 }
 
@@ -336,8 +360,9 @@
     ASSERT_TRUE(a->point_to_line_add(px(100, 150)));
     EXPECT_TRUE(k.Muutos);
     ASSERT_EQ(a->GetPointCount(), 5);
-    EXPECT_EQ(a->PointList[4].Y, 850);
-    EXPECT_EQ(a->PointList[4].T, 4);
+    // The start vertex of the edge keeps its tag as well as passing it on.
+    EXPECT_TRUE(pisteetTasan(a->PointList, {px(100, 100, 2), px(200, 100), px(200, 200),
+                                            px(100, 200, 4), px(100, 150, 4)}));
     // The new vertex becomes the selected one and the edge selection is dropped, so a following
     // point_set would move the vertex just added.
     EXPECT_EQ(a->Get_osui_piste(), 4);
@@ -345,9 +370,45 @@
     // The first edge inserts after vertex 0.
     ASSERT_EQ(a->Osuiko(QPoint(150, 101), q), osui_Viivaan);
     ASSERT_TRUE(a->point_to_line_add(px(150, 100)));
-    EXPECT_EQ(a->PointList[1].X, 150);
-    EXPECT_EQ(a->PointList[1].T, 2);
     EXPECT_EQ(a->GetPointCount(), 6);
+    EXPECT_TRUE(pisteetTasan(a->PointList, {px(100, 100, 2), px(150, 100, 2), px(200, 100),
+                                            px(200, 200), px(100, 200, 4), px(100, 150, 4)}));
+}
+
+TEST_F(PTLATest, PolylineEditsChangeOnlyTheSegmentOrVertexHit)
+{
+    TKuvio k;
+    auto *v = k.AddNew<TPolyLineData>();
+    v->PointList = {px(100, 100), px(200, 100), px(200, 200)};
+    XYZ_Type q;
+    // OsuViiva is the index of the end vertex of the segment hit, so the new vertex goes in just
+    // before that one.
+    ASSERT_EQ(v->Osuiko(QPoint(150, 102), q), osui_Viivaan);
+    ASSERT_EQ(v->OsuViiva, 1);
+    ASSERT_TRUE(v->point_to_line_add(px(150, 100)));
+    EXPECT_TRUE(pisteetTasan(v->PointList,
+                             {px(100, 100), px(150, 100), px(200, 100), px(200, 200)}));
+    // In the last segment too the new vertex comes before the end of the line. Appending, as the
+    // closing edge of an area does, would make the line turn back.
+    ASSERT_EQ(v->Osuiko(QPoint(202, 150), q), osui_Viivaan);
+    ASSERT_EQ(v->OsuViiva, 3);
+    ASSERT_TRUE(v->point_to_line_add(px(200, 150)));
+    EXPECT_TRUE(pisteetTasan(v->PointList, {px(100, 100), px(150, 100), px(200, 100),
+                                            px(200, 150), px(200, 200)}));
+    // A hit on the vertex just added selects it for point_set and then for point_del.
+    ASSERT_EQ(v->Osuiko(QPoint(200, 150), q), osui_Pisteeseen);
+    ASSERT_EQ(v->Get_osui_piste(), 3);
+    v->point_set(px(260, 150));
+    EXPECT_TRUE(pisteetTasan(v->PointList, {px(100, 100), px(150, 100), px(200, 100),
+                                            px(260, 150), px(200, 200)}));
+    EXPECT_TRUE(v->point_del());
+    EXPECT_TRUE(pisteetTasan(v->PointList,
+                             {px(100, 100), px(150, 100), px(200, 100), px(200, 200)}));
+    // A move shifts every vertex: 10 to the right and, as Y grows upwards on the map, 5 pixels
+    // down.
+    v->move(XYZ_Type{0, 0}, XYZ_Type{10, -5});
+    EXPECT_TRUE(pisteetTasan(v->PointList,
+                             {px(110, 105), px(160, 105), px(210, 105), px(210, 205)}));
 }
 
 TEST_F(PTLATest, EditsWithNothingHitChangeNothing)
@@ -371,13 +432,14 @@
         // selected.
         XYZ_Type g{5, 5, 5, 5};
         o->point_get(g);
-        EXPECT_EQ(g.X, 0);
-        EXPECT_EQ(g.T, 0);
+        EXPECT_TRUE(pisteTasan(g, XYZ_Type{0, 0, 0, 0}));
     }
     EXPECT_FALSE(k.Muutos);
     EXPECT_EQ(v->GetPointCount(), 2);
     EXPECT_EQ(a->GetPointCount(), 4);
-    EXPECT_EQ(a->PointList[0].X, 100);
+    EXPECT_TRUE(pisteetTasan(v->PointList, {px(100, 100), px(200, 100)}));
+    EXPECT_TRUE(pisteetTasan(a->PointList,
+                             {px(100, 100), px(200, 100), px(200, 200), px(100, 200)}));
 }
 
 TEST_F(PTLATest, AreaPointSetWorksOnIdentifierTextPointOrVertex)
@@ -395,15 +457,21 @@
     a.Osuiko(QPoint(150, 180), q);
     a.point_set(uusi);
     EXPECT_EQ(a.TunnusPiste.X, 1);
+    EXPECT_EQ(a.TunnusPiste.Y, 2);
     EXPECT_EQ(a.TunnusPiste.Z, 0);
+    EXPECT_TRUE(pisteTasan(a.TekstiPiste, px(150, 120)));
     a.Osuiko(QPoint(150, 120), q);
     a.point_set(uusi);
+    EXPECT_EQ(a.TekstiPiste.X, 1);
     EXPECT_EQ(a.TekstiPiste.Y, 2);
+    // Neither parcel point edit has touched the ring.
+    EXPECT_TRUE(pisteetTasan(a.PointList, {px(100, 100), px(200, 100), XYZ_Type{200, 800, 5, 3},
+                                           px(100, 200)}));
     a.Osuiko(QPoint(200, 200), q);
     a.point_set(uusi);
-    EXPECT_EQ(a.PointList[2].X, 1);
-    EXPECT_EQ(a.PointList[2].Z, 5); // X and Y only
-    EXPECT_EQ(a.PointList[2].T, 3);
+    // X and Y only: vertex 2 keeps its Z of 5 and its tag 3.
+    EXPECT_TRUE(pisteetTasan(a.PointList, {px(100, 100), px(200, 100), XYZ_Type{1, 2, 5, 3},
+                                           px(100, 200)}));
     // The selection outlives point_set, so no new hit test is needed. point_get hands out X and Y
     // with Z as 0, although the vertex holds a Z of 5.
     XYZ_Type g;
@@ -412,11 +480,14 @@
     EXPECT_EQ(g.Z, 0);
     // Removing the vertex clears the selection.
     EXPECT_TRUE(a.point_del());
+    const TXYZLista jaljella{px(100, 100), px(200, 100), px(100, 200)};
     EXPECT_EQ(a.GetPointCount(), 3);
+    EXPECT_TRUE(pisteetTasan(a.PointList, jaljella));
     EXPECT_EQ(a.Get_osui_piste(), -1);
     // Without the cleared selection, this second call would remove the vertex that slid into index
     // 2.
     EXPECT_FALSE(a.point_del());
+    EXPECT_TRUE(pisteetTasan(a.PointList, jaljella));
 }
 
 TEST_F(PTLATest, AreaMoveTakesTheParcelPointsOnlyWhenSet)
@@ -433,16 +504,20 @@
         // to (110, 895). Parcel points still at (0, 0) mean "not set" and must stay there, or a
         // move would turn them into real points.
         a->move(XYZ_Type{0, 0}, XYZ_Type{10, -5});
-        EXPECT_EQ(a->PointList[0].X, 110);
-        EXPECT_EQ(a->PointList[0].Y, 895);
-        EXPECT_EQ(a->TekstiPiste.X, tunnus ? 160 : 0);
-        EXPECT_EQ(a->TunnusPiste.Y, tunnus ? 815 : 0);
+        EXPECT_TRUE(pisteetTasan(a->PointList, {XYZ_Type{110, 895}, XYZ_Type{210, 895},
+                                                XYZ_Type{210, 795}, XYZ_Type{110, 795}}));
+        EXPECT_TRUE(pisteTasan(a->TekstiPiste, tunnus ? XYZ_Type{160, 875} : XYZ_Type{0, 0}));
+        EXPECT_TRUE(pisteTasan(a->TunnusPiste, tunnus ? XYZ_Type{160, 815} : XYZ_Type{0, 0}));
         // The box counts the parcel points only when the text point is set.
         a->TunnusPiste = XYZ_Type{5000, 5000};
         k.Reset_MinMaxXYZ();
         // Without a text point, the far identifier point is ignored and the limit is the moved
         // right edge, 200 + 10.
         EXPECT_EQ(k.MaxXYZ.X, tunnus ? 5000 : 210);
+        EXPECT_EQ(k.MaxXYZ.Y, tunnus ? 5000 : 895);
+        // The lower limits come from the moved ring in both cases.
+        EXPECT_EQ(k.MinXYZ.X, 110);
+        EXPECT_EQ(k.MinXYZ.Y, 795);
     }
 }
 
@@ -456,11 +531,14 @@
     // The sum of the two segments, 3 + 4, without a closing one.
     EXPECT_EQ(k.GetPituus(), 7);
     // Removing every vertex leaves a line of length 0 that draws and hits nothing.
+    const TXYZLista alussa = v->PointList;
     for (int i = 0; i < 3; ++i) {
         // Selects the vertex by index instead of through a hit test, since point_del removes only
         // a selected vertex.
         v->Set_osui_piste(0);
         EXPECT_TRUE(v->point_del());
+        // The first vertex goes each time, so the tail of the starting list remains.
+        EXPECT_TRUE(pisteetTasan(v->PointList, TXYZLista(alussa.begin() + i + 1, alussa.end())));
     }
     EXPECT_EQ(k.GetPituus(), 0);
     R C;
@@ -629,6 +707,7 @@
     EXPECT_EQ(C.Count(R::kLine), 0);
     v->point_add(px(200, 100));
     v->point_add(px(200, 200));
+    EXPECT_TRUE(pisteetTasan(v->PointList, {px(100, 100), px(200, 100), px(200, 200)}));
     v->Draw(C);
     // The canvas was not cleared, but drawing a single vertex recorded no line, so both lines come
     // from the second Draw.
